The container and extension reader tests are harder to read than they need to be wherever they work with a frame's extensions. Each extension put on a frame needs several lines of smart pointer handling before the test gets to its point, and some of these tests keep a second variable for the same object. The checks on fields of extensions fetched from a list also assume their class, so a wrong class would be undefined behaviour instead of a clear failure. Make the setup short, and make a wrong class fail the test cleanly. The existing checks must stay.

The tests that put extensions on a frame all do it by the same steps. They make a `std::unique_ptr` with `std::make_unique`, perhaps keep the raw pointer from `get()`, and then call `frame->ExtensionList().Append(std::move(...))`. In the repeated frame test this takes three statements and a two-line comment explaining why `firstPtr` is read before the move. None of that is what the test is about, which is that a frame added twice is the same object and is destroyed once.

The test about two control extensions shows the cost best. Six lines go by before the first check, and they leave four names for two objects: `a`, `b`, `aPtr` and `bPtr`. After the moves `a` and `b` are empty, so only the names with the suffix are usable. A slip such as `a->SetTransparentColorFlag(true)` would compile and dereference a null pointer. The names should stand for the extensions themselves, and there should be one for each.

The copy test has the same pattern four times, for the loop, control, unknown application and comment extensions. There the raw pointer is not needed, because the fields are filled in before the move. The price is an append line after each group, and every one of those lines has to name the right variable.

The second weakness is on the reading side. `FieldsReadBack` takes items 0 and 1 from the list and uses `static_cast` to turn them into `TGIFAppExtNSLoop` and `TGIFGraphicControlExtension`. Its own comment admits that the cast is unchecked and relies on the order of the list. The copy test does the same inline to read `BufferBytes`. If the reader ever chose another class, these casts would not notice. The test would read `LoopCount` from an object that has no such member, which is undefined behaviour and not a useful failure.

I want two small templates beside `ErrorOf`. `AppendNew<E>(frame)` constructs an extension for the frame, hands it to the frame's list and returns a borrowed pointer. `ExtensionAs<E>(frame, index)` returns the item as class `E` through `dynamic_cast`, or `nullptr` when it is of another class. The remark about taking the pointer before the move then stands once, in the one function where it matters.

A shorter alternative would be to call `Append(new E(frame))`, since the list also has an overload for a raw pointer. I prefer to keep the `unique_ptr` inside the helper, because it makes the transfer of ownership explicit and keeps a bare `new` out of the tests. Another option is to have `AppendNew` return a reference. However, the control block checks compare addresses, and a pointer lets `EXPECT_EQ(frame->ControlBlock(), first)` read as it does today.

The one difference in order needs some thought. In the copy test the fields are now set after the extension has joined the list, where before they were set first. `Append` takes ownership of the object and its address does not change, so the later assignments reach the same extension. Nothing reads the list between the append and the assignments. The source frame therefore still holds a loop with `LoopCount` 5 and `BufferBytes` 1234, then a control block with delay 30, before anything is copied.

In the test with two control extensions, the present code constructs both objects before either is appended. With the helper, the first is already in the list when the second is constructed. The declared rule is that a control extension becomes the frame's `ControlBlock` in its constructor when the frame has none, and that this does not involve the list. The first extension therefore wins in both orders, and the expected count of 2 holds as well. The test no longer goes through the order in which both are constructed first. I accept that, because the rule it checks is about which one is constructed first, and that does not change.

The lifetime of the borrowed pointer deserves a sentence at the helper. In the two extensions test, `RemoveAt(0)` destroys the first extension, and the comment there warns that `aPtr` must not be used afterwards. The warning still applies and only needs the new name, `first`. The hazard is no greater than with today's raw pointers, but the helper makes such pointers easier to obtain, so its comment should state how long they are valid.

On the reading side, the stream in `FieldsReadBack` gives a loop extension first and a control extension second. Today the first cast yields an object whose `LoopCount` is 0x1234 and whose `BufferBytes` is 0x04030201. With `ExtensionAs` the `dynamic_cast` succeeds and both values are the same. Suppose instead that a control extension came first. The present `static_cast` would still return a non-null pointer, and the comparison with 0x1234 would read memory that is not a loop count. The new lookup gives `nullptr`, and `ASSERT_NE` stops the test before any field is read.

The assertion has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the pointer. The copied loop in the copy test gets the same treatment before its `BufferBytes` is compared with 1234. An index past the end is a separate matter: `ItemAt` raises an exception for it, and the helper leaves that as it is. `FieldsReadBack` also asserts the count of 2 before it fetches anything.

No include has to change, since `std::make_unique` is already in use here and `dynamic_cast` is part of the language. The existing expectations keep their values, and the only new checks are the three null checks on fetched extensions. They pin down what the comment in `FieldsReadBack` could only state as an assumption, so that comment should now say what a null pointer means.

@@ -36,6 +36,26 @@
   // Reached only when f returned normally. The text equals none of the expected messages, so a
   // missing throw shows up as a failed comparison.
   return "(no error)";
+}
+
+// Appends a new extension of class E to the frame's list and returns it, so that a test can fill
+// it in or compare its address. The list owns the extension: the pointer is borrowed and valid
+// only as long as the list holds it.
+template <class E>
+E* AppendNew(TGIFSubImage* frame) {
+  auto extension = std::make_unique<E>(frame);
+  // The raw pointer is taken before the move, since the unique_ptr is empty once the list has the
+  // extension.
+  E* borrowed = extension.get();
+  frame->ExtensionList().Append(std::move(extension));
+  return borrowed;
+}
+
+// The extension at index as class E, or nullptr when it is of another class, which a test checks
+// before it reads any field.
+template <class E>
+E* ExtensionAs(const TGIFSubImage& frame, int index) {
+  return dynamic_cast<E*>(frame.ExtensionList().ItemAt(index));
 }
 
 TEST(GIFContainer, Defaults) {
@@ -139,21 +159,16 @@
   // A borrowed pointer: the image's list owns the frame, so it is valid only as long as the list
   // holds it.
   TGIFSubImage* frame = gif->FrameList().ItemAt(0);
-  auto first = std::make_unique<TGIFGraphicControlExtension>(frame);
-  // The raw pointer is taken before the move, since the unique_ptr is empty once the list has the
-  // extension.
-  TGIFGraphicControlExtension* firstPtr = first.get();
-  frame->ExtensionList().Append(std::move(first));
+  auto* first = AppendNew<TGIFGraphicControlExtension>(frame);
   // Passing a frame pointer adds another reference to the same object and copies nothing;
   // ItemAt(1) below returns the identical address.
   EXPECT_EQ(gif->AddFrame(frame), 1);
   EXPECT_EQ(gif->FrameList().Count(), 2);
   EXPECT_EQ(gif->FrameList().ItemAt(1), frame);
-  auto second = std::make_unique<TGIFGraphicControlExtension>(frame);
-  frame->ExtensionList().Append(std::move(second));
+  AppendNew<TGIFGraphicControlExtension>(frame);
   // A second control extension joins the list but does not replace the first as the frame's
   // control block.
-  EXPECT_EQ(frame->ControlBlock(), firstPtr);
+  EXPECT_EQ(frame->ControlBlock(), first);
   EXPECT_EQ(frame->ExtensionList().Count(), 2);
   // Written at both positions.
   Bytes file = Saved(*gif);
@@ -232,21 +247,17 @@
   TGIFImage gif;
   gif.AddFrame(Gradient(4, 4));
   TGIFSubImage* frame = gif.FrameList().ItemAt(0);
-  auto a = std::make_unique<TGIFGraphicControlExtension>(frame);
-  auto b = std::make_unique<TGIFGraphicControlExtension>(frame);
-  TGIFGraphicControlExtension* aPtr = a.get();
-  TGIFGraphicControlExtension* bPtr = b.get();
-  frame->ExtensionList().Append(std::move(a));
-  frame->ExtensionList().Append(std::move(b));
-  EXPECT_EQ(frame->ControlBlock(), aPtr);
+  auto* first = AppendNew<TGIFGraphicControlExtension>(frame);
+  auto* second = AppendNew<TGIFGraphicControlExtension>(frame);
+  EXPECT_EQ(frame->ControlBlock(), first);
   ASSERT_EQ(frame->ExtensionList().Count(), 2);
-  EXPECT_EQ(frame->ExtensionList().ItemAt(1), bPtr);
+  EXPECT_EQ(frame->ExtensionList().ItemAt(1), second);
   // Destroying the control block leaves none, and takes it out of the list.
-  aPtr->SetTransparentColorFlag(true);
+  first->SetTransparentColorFlag(true);
   // The flag lives in the control block, so the frame's transparency follows it and disappears
   // along with it.
   EXPECT_TRUE(frame->IsTransparent());
-  // Destroys the first extension; aPtr must not be used after this.
+  // Destroys the first extension; first must not be used after this.
   frame->ExtensionList().RemoveAt(0);
   // The second control extension is still in the list but is not promoted, so the frame has no
   // control block although it holds a control extension.
@@ -286,24 +297,20 @@
   source.AddFrame(Gradient(12, 9));
   source.AddFrame(Gradient(12, 9, 3));
   TGIFSubImage* f0 = source.FrameList().ItemAt(0);
-  auto loop = std::make_unique<TGIFAppExtNSLoop>(f0);
+  auto* loop = AppendNew<TGIFAppExtNSLoop>(f0);
   loop->LoopCount = 5;
   loop->BufferBytes = 1234;
-  f0->ExtensionList().Append(std::move(loop));
-  auto gce = std::make_unique<TGIFGraphicControlExtension>(f0);
+  auto* gce = AppendNew<TGIFGraphicControlExtension>(f0);
   gce->SetDelayTime(30);
   gce->SetDisposalMethod(2);
-  f0->ExtensionList().Append(std::move(gce));
-  auto unknown = std::make_unique<TGIFUnknownAppExtension>(f0);
+  auto* unknown = AppendNew<TGIFUnknownAppExtension>(f0);
   // Exactly 8 and 3 bytes are copied, filling both arrays without a terminating zero.
   std::memcpy(unknown->Identifier.data(), "XMP Data", 8);
   std::memcpy(unknown->AuthenticationCode.data(), "XMP", 3);
   unknown->Blocks = {{{1, 2, 3}}, {{4}}};
-  f0->ExtensionList().Append(std::move(unknown));
-  auto comment = std::make_unique<TGIFCommentExtension>(f0);
+  auto* comment = AppendNew<TGIFCommentExtension>(f0);
   // A sub-block holds at most 255 bytes, so 300 characters need more than one when saved.
   comment->Text = std::string(300, 'c');
-  f0->ExtensionList().Append(std::move(comment));
   source.AddFrame(f0);  // repeated, as the cyclic command does
   // These settings are moved away from their defaults so that the checks below can tell a copied
   // value from one left alone.
@@ -360,7 +367,9 @@
   // not a pointer into the source.
   EXPECT_EQ(c0->ControlBlock(), c0->ExtensionList().ItemAt(1));
   EXPECT_EQ(c0->ControlBlock()->DelayTime(), 30);
-  EXPECT_EQ(static_cast<const TGIFAppExtNSLoop*>(c0->ExtensionList().ItemAt(0))->BufferBytes, 1234u);
+  const auto* copiedLoop = ExtensionAs<TGIFAppExtNSLoop>(*c0, 0);
+  ASSERT_NE(copiedLoop, nullptr);
+  EXPECT_EQ(copiedLoop->BufferBytes, 1234u);
   copy.Encoding = source.Encoding;  // not copied
   EXPECT_EQ(Saved(copy), Saved(source));
   // The copies are independent.
@@ -731,12 +740,14 @@
   MemoryStream in(bytes);
   frame.ExtensionList().LoadFromStream(in);
   ASSERT_EQ(frame.ExtensionList().Count(), 2);
-  // The cast is unchecked; it relies on the list keeping the order of the stream, with the loop
-  // extension first.
-  auto* loop = static_cast<TGIFAppExtNSLoop*>(frame.ExtensionList().ItemAt(0));
+  // The list keeps the order of the stream, with the loop extension first. A null pointer here
+  // means that the reader chose another class or changed that order.
+  auto* loop = ExtensionAs<TGIFAppExtNSLoop>(frame, 0);
+  ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->LoopCount, 0x1234);
   EXPECT_EQ(loop->BufferBytes, 0x04030201u);
-  auto* gce = static_cast<TGIFGraphicControlExtension*>(frame.ExtensionList().ItemAt(1));
+  auto* gce = ExtensionAs<TGIFGraphicControlExtension>(frame, 1);
+  ASSERT_NE(gce, nullptr);
   // Reading a control extension also makes it the frame's control block, which IsTransparent
   // depends on.
   EXPECT_EQ(frame.ControlBlock(), gce);
